A scheduled pause that fails at a machine for any reason other than a non-pausable state returns -1, yet the schedule stays pending. Later pause requests are then refused as already scheduled, and machine 1 can stay paused although the caller was told that the pause failed. A failed schedule should be withdrawn together with its stored user, and machine 1 should go on if the request had paused it, as already happens for an immediate pause. An abort that goes ahead should also withdraw a pending schedule, so that it cannot affect the next run. Return codes should stay the same.

PauseStateMachine handles two kinds of request in one loop over machines 1 and 2, and it treats their failures differently. For an immediate pause, a failure at machine 2 resumes machine 1, so that no single machine stays paused. For a scheduled pause, any result other than 0 or 9999 builds an error text from kScheduleFailedText and returns -1 at once. Nothing that the request has already done is taken back on that path.

Two things can be left behind. RunFlags::scheduledPausePending is set to true and the user's name is stored before either machine is asked, so both survive the failed return. In addition, if machine 1 answered 0 and machine 2 failed, machine 1 can be sitting in its pause while machine 2 carries on with the run.

The pending flag matters most, because PauseStateMachine tests it first. While it is true, every further request, immediate or scheduled, gets kAlreadyScheduledText and -1. The caller has been told that the schedule failed and is then told that a pause is already scheduled. ResumeStateMachine does clear the flag, but the run command in the core interface resumes only a run that counts as paused, and after this failure the run probably does not count as paused. The user may therefore have no ordinary way to withdraw the schedule.

There is a second consequence. The internal pause code marks the run as paused under the name that GetScheduledPauseUser returns. A flag left over from a failed request can therefore probably still cause a pause later, under the name of a user who was told that the request had failed.

Take a scheduled request from "carol" in which machine 1 answers 0 and machine 2 answers -1 with some message. Today the call returns -1 with text 2307 followed by the message, the flag stays true, "carol" stays stored and machine 1 is not resumed. An immediate request from "alice" straight afterwards returns -1 with text 3039. With the new behaviour the first call still returns -1 with the same text, but the flag is false, the stored name is empty and machine 1 has been resumed. The request from "alice" then gets past the check for a pending schedule and is judged on the state of the machines.

The result 9999 must keep its meaning for a schedule. If machine 1 answers 0 and machine 2 answers 9999, machine 2 is merely in a state that cannot be paused, and waiting for such a state to end is the purpose of scheduling. That case still writes its debug line, empties error and goes on without touching the flag, so the schedule stays pending. I give 9999 the name kNotPausable, because the loop compares against it in two places and the two comparisons have to agree.

I want one routine for taking a request back, used by both kinds of pause. The alternative is to copy the resume of machine 1 into the scheduled branch and clear the flag there as well. That would fix today's fault, but it would keep two failure paths that can drift apart again, which is how the present difference is able to exist. With TakeBackPause, the loop only decides whether a result is a failure and which text and return code belong to it.

The order inside TakeBackPause is deliberate. The schedule is withdrawn first and machine 1 is released afterwards. In the reverse order, machine 1 could wake while the flag is still true and take the same pause again at its next opportunity. For an immediate request the withdrawal has no practical effect, since such a request gets this far only when no schedule was pending at the start.

Only a failure at machine 2 calls for a resume, because machine 1 is asked first and machine 2 has not been asked when machine 1 fails. If machine 1 was not paused after all, ResumeStateMachineByID does nothing and returns 0, as the immediate path already relies on. It still has to be checked whether machine 2 can take a pending schedule on its own thread while machine 1 is being waited for. I do not resume machine 2 blindly in that case, because that could also release a hold meant for the operator.

If the resume of machine 1 itself fails, the immediate path appends kUnrecoverableText to error. The scheduled path now does the same, since the situation is identical: one machine is stuck in a pause that nobody wants. The return codes do not move. A failed schedule still gives -1, and a failed immediate request still gives the machine's own result, including 9999. The run log also stays as it is: an immediate failure other than 9999 writes an error entry, and a failed schedule writes none.

AbortStateMachine belongs to the same problem. It sets RunFlags::systemAbort and releases the machines with ResumeAllStateMachinesUnconditionally, but it does not itself clear the pending flag or the stored user. The release may clear the flag as part of dropping the pause requests, and that would have to be checked. The abort should not depend on it, because a schedule belongs to the run that is ending. If the flag did survive, the first pause request of the next run would be refused with text 3039.

I withdraw the schedule in the abort after the machines have been released. By then the abort flag is already set, and WaitWhilePaused holds a machine only while no abort is set, so a flag that is still true for that short moment should not stop anybody. This order also leaves the release with the same flags that it sees today. Requests that the abort refuses never reach this point, so they leave a pending schedule alone.

ResumeStateMachine already performs the same two steps, clearing the flag and emptying the name. It can call WithdrawScheduledPause as well, so that the resume, the abort and the failed request all end a schedule in the same way. Its outcome does not change, and a resume with no paused machine remains the way to withdraw a pending schedule. The helper clears the flag before it takes the lock of the user names, which is the order that the resume uses now. The comment that names ResumeStateMachine as the place where the flag is cleared has to change too.

A test should make machine 2 fail with something other than 9999 during a scheduled pause. It should expect -1, a false pending flag, an empty scheduled user and machine 1 no longer paused, and then an immediate request that is not answered with text 3039. A companion case with 9999 at machine 2 should show the flag still true and the user still stored. A third case should schedule a pause in a non-pausable state, abort the run, and check that both the flag and the name are gone. The immediate path needs its existing results confirmed, because it now runs through the shared routine.

@@ -30,6 +30,8 @@
 constexpr int kManualAbortsCounter = 7;
 constexpr int kAuditPauseResume = 2;
 constexpr int kAuditAbort = 4;
+// The answer of PauseStateMachineByID for a machine in a state that cannot be paused.
+constexpr int kNotPausable = 9999;
 // Added to the Abort state's own estimate in ShutdownDevice, so the wait outlasts the planned
 // abort by this margin.
 constexpr DWORD kShutdownGraceMs = 30000;
@@ -71,6 +73,29 @@
     return users;
 }
 
+// Ends a pending scheduled pause together with the user name kept for it. Without a pending one
+// there is nothing to end, and the call does no harm.
+void WithdrawScheduledPause() {
+    RunFlags::scheduledPausePending.store(false);
+    std::lock_guard lock(RunUsers().lock);
+    RunUsers().scheduledPause = CString();
+}
+
+// Takes back a pause request that failed at machine `failedId`: the schedule is withdrawn and
+// machine 1 goes on if the request had paused it. False when machine 1 could not be resumed.
+bool TakeBackPause(CStateMachineController1& controller, int failedId) {
+    // Withdrawn before machine 1 is released, so that it cannot take the same pause again. An
+    // immediate request gets here only while no schedule is pending.
+    WithdrawScheduledPause();
+    // Machine 1 is asked first, so only a failure at machine 2 can leave it paused by the request.
+    // If machine 1 was not paused after all, the resume does nothing and returns 0.
+    if (failedId != 2) {
+        return true;
+    }
+    CString ignored;
+    return controller.ResumeStateMachineByID(1, ignored) >= 0;
+}
+
 // Gives an empty name when there is no handler or no active sequence, so the abort texts can still
 // be formatted.
 CString ActiveSequenceName() {
@@ -142,12 +167,13 @@
 
 // Asks machine 1 and then machine 2 to pause, each through PauseStateMachineByID, which blocks
 // until the machine stops or the wait limit passes. An immediate pause needs both to succeed; a
-// scheduled one accepts 9999, the answer of a machine in a non-pausable state, and stays pending.
+// scheduled one accepts kNotPausable, the answer of a machine in a non-pausable state, and stays
+// pending. Every other failure takes the request back, whichever kind it is.
 int CStateMachineController1::PauseStateMachine(CString user, bool scheduled, CString& error,
                                                 CString /*unused*/) {
     CSingleLock lock(&m_lock, TRUE);
     // One scheduled pause at a time: while it is pending, immediate requests are refused too.
-    // ResumeStateMachine clears the flag.
+    // A resume, an abort that goes ahead and a failure at a machine clear the flag.
     if (RunFlags::scheduledPausePending.load()) {
         error = Text(kAlreadyScheduledText);
         return -1;
@@ -172,7 +198,7 @@
         return -1;
     }
     // The pending flag and the user are stored before either machine is asked, so they are already
-    // in place if a machine turns out to be non-pausable.
+    // in place if a machine turns out to be non-pausable. TakeBackPause clears both on a failure.
     if (scheduled) {
         RunFlags::scheduledPausePending.store(true);
         SetScheduledPauseUser(user);
@@ -186,28 +212,27 @@
         if (result == 0) {
             continue;
         }
-        if (!scheduled) {
+        // A schedule does not need the machine to stop now: it stays pending until the
+        // non-pausable state is over, and the other machine is still asked.
+        if (scheduled && result == kNotPausable) {
+            Log(_T("[PauseStateMachine] SM%d could not be paused since in non-pausable state.\n"), id);
+            error.Empty();
+            continue;
+        }
+        if (scheduled) {
+            error = Text(kScheduleFailedText) + message;
+        } else {
             error = message;
-            // 9999 is a refusal because of the current state, not a malfunction, so it is returned
-            // to the caller but kept out of the run log.
-            if (result != 9999) {
+            // A refusal because of the current state is not a malfunction, so it is returned to
+            // the caller but kept out of the run log.
+            if (result != kNotPausable) {
                 CCoreInterface::AddLog(message, RUNLOG_ERROR, 0);
             }
-            // No single machine stays paused after a failed pause.
-            CString resumeText;
-            // Only a failure at machine 2 can leave machine 1 paused. If machine 1 was not paused
-            // after all, the resume does nothing and returns 0.
-            if (id == 2 && ResumeStateMachineByID(1, resumeText) < 0) {
-                error += _T("\n\r") + Text(kUnrecoverableText);
-            }
-            return result;
-        }
-        if (result != 9999) {
-            error = Text(kScheduleFailedText) + message;
-            return -1;
-        }
-        Log(_T("[PauseStateMachine] SM%d could not be paused since in non-pausable state.\n"), id);
-        error.Empty();
+        }
+        if (!TakeBackPause(*this, id)) {
+            error += _T("\n\r") + Text(kUnrecoverableText);
+        }
+        return scheduled ? -1 : result;
     }
     // A machine with no active thread counts as stopped. If machine 1 is paused and machine 2 was
     // non-pausable, stopped(2) is false: the call returns 0 without marking the run paused, and
@@ -246,8 +271,7 @@
     // Reached even when neither machine was paused, which is how a scheduled pause that is still
     // pending gets withdrawn.
     m_bPaused.store(false);
-    RunFlags::scheduledPausePending.store(false);
-    SetScheduledPauseUser(CString());
+    WithdrawScheduledPause();
     SetStatusTexts(CString(), MSG_TYPE_TEXT, CString());
     return 0;
 }
@@ -284,6 +308,9 @@
     RunFlags::systemAbort.store(true);
     CString ignored;
     ResumeAllStateMachinesUnconditionally(ignored);
+    // A scheduled pause belongs to the run that ends here. Left pending, it would make the
+    // controller refuse the pause requests of the next run.
+    WithdrawScheduledPause();
     for (int id = 1; id <= 2; ++id) {
         CState1* state = GetStateMachine(id)->GetCurrentState();
         if (RunFlags::machineThreadActive[id].load() && state != nullptr) {
